The watch benchmark only times analysis and passage tracking together, with an engine run in every iteration, so a slowdown in the tracker is easily lost in the analysis time. Please also report the tracker's own frames per second, without engine or knowledge base, for frames carrying one, a few and many plates. Plates should keep arriving and leaving, so that closing passages is timed too. The existing figures must stay as they are.

Both registered cases, `depth3` and `depth1`, run `BM_WatchAnalyseAndTrack`, and the header describes that path as one figure covering analysis, reading and the passage tracker. Each iteration includes a full analysis of a 1280 x 720 frame, which probably costs far more than grouping the resulting reads. If the tracker became several times slower, `frames_per_s` might barely move. The two depths vary the analysis, not the number of plates the tracker has to compare.

The tracker is pure logic on value types, so it can be timed on ready-made `PlateRead` values. I prefer that to timing sections inside the existing loop: extra clock calls there would disturb the current figures, and the result would still depend on the knowledge base loading and on what the engine happens to read. A separate `BM_WatchTrackOnly` leaves the existing benchmark alone and takes the number of plates per frame as its argument: 1, 4 and 16.

The made-up reads need some care. If the same plates stayed in view for ever, no passage would close and the vote over its reads would go untimed. So `passing_reads` makes four one-second passes, each with its own texts. A pass's texts come round again about three seconds after they were last read, which is longer than the tracker's default gap of 2 seconds, so the old passage has closed by then and a new one opens. The texts must not merge by accident either: the tracker joins neighbouring boxes whose texts lie within 2 edits, so any two texts here differ in at least 3 characters. Boxes within a frame are 100 pixels wide and stand 300 pixels apart across and 170 down, so none overlap.

Take 16 plates and frame number 30. That is frame 5 of the second pass, and plate 5 has the text "FFF 111" in a box whose left edge is 300 + 5 * 8 = 340 and whose top is 210. The passages of the first pass are still open at that moment, so the tracker compares reads against both sets; later up to three passes, 48 passages, are open together. For 4 plates and 100 frames, the `passages` counter should come to 16 once `flush` has closed the rest. Today neither run exists, and the only way to see the tracker's cost is through the combined `depth3` and `depth1` figures.

The reads are built before timing, and the loop only stamps stream time and frame number into them in place, so no vectors are copied while the clock runs. Memory stays bounded over many iterations because passages keep closing. The header comment has to mention the second figure. The `passages` counter is the useful sanity check: it should equal the plates per frame times the number of passes begun, and any other value means that reads were merged or split and the timing is not measuring the intended load.

@@ -3,7 +3,9 @@
 // passage tracker), without decoding: 1280 x 720 gray frames of a
 // synthetic scene sliding 8 pixels per frame, made before timing. The
 // frames-per-second counter is the figure; decoding is left out because it
-// depends on the codec, not on this code.
+// depends on the codec, not on this code. The tracker is also timed alone,
+// on made-up reads of 1, 4 and 16 plates per frame: its share of the whole
+// path is too small for a change in it to show there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,4 +78,48 @@
 BENCHMARK_CAPTURE(BM_WatchAnalyseAndTrack, depth3, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WatchAnalyseAndTrack, depth1, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Passes of one second (kFrames frames) each before the texts repeat: a
+// text comes back after 3 s, when the default gap has closed its passage.
+constexpr int kPasses = 4;
+
+// The reads of every frame of kPasses passes, `plates` (at most 16) per
+// frame in rows of four. Any two texts are at least 3 edits apart, more
+// than the tracker joins, so each plate of each pass is its own passage.
+std::vector<std::vector<platix::watch::PlateRead>> passing_reads(int plates) {
+    std::vector<std::vector<platix::watch::PlateRead>> frames;
+    for (int n = 0; n < kPasses * kFrames; ++n) {
+        const int pass = n / kFrames, k = n % kFrames;
+        auto& reads = frames.emplace_back(static_cast<std::size_t>(plates));
+        for (int p = 0; p < plates; ++p) {
+            auto& r = reads[static_cast<std::size_t>(p)];
+            r.text = std::string(3, static_cast<char>('A' + p)) + " " + std::string(3, static_cast<char>('0' + pass));
+            const int left = 300 * (p % 4) + k * kStep, top = 40 + 170 * (p / 4);
+            r.box = {left, top, left + 99, top + 29};
+        }
+    }
+    return frames;
+}
+
+void BM_WatchTrackOnly(benchmark::State& state) {
+    auto frames = passing_reads(static_cast<int>(state.range(0)));
+    platix::watch::Tracker tracker;
+    long frame_number = 0;
+    std::size_t passages = 0;
+    for (auto _ : state) {
+        auto& found = frames[static_cast<std::size_t>(frame_number) % frames.size()];
+        const double t = frame_number / 25.0;
+        for (auto& r : found) {
+            r.t = t;
+            r.frame = frame_number;
+        }
+        passages += tracker.add_frame(t, found).size();
+        ++frame_number;
+    }
+    passages += tracker.flush().size();
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frame_number), benchmark::Counter::kIsRate);
+    state.counters["passages"] = static_cast<double>(passages);
+}
+
+BENCHMARK(BM_WatchTrackOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
